ExecuteCodeCompletion decides the mode it reports separately on each route, so a reader has to check every branch to learn the rule, and a new route can easily leave the mode unset. Make the rule readable at a glance, with reported modes and routing unchanged.

ExecuteCodeCompletion writes `*mode` in four places. The hybrid and remote branches both copy `guessed`, which is "prefix" for an empty suffix and "fim" otherwise. The local route ignores `guessed` and writes the literals itself: "fim" when InvokeFIM succeeds, "prefix" before InvokePrefixCompletion. Yet the local route follows the same rule with a single exception, namely a fill-in-the-middle attempt that fails. The four assignments hide this, and a route added later would have to remember its own.

I set `*mode` from the suffix once, before any route is chosen, and correct it to "prefix" only after InvokeFIM has failed. `guessed` is then unnecessary, and the hybrid and remote branches shrink to plain returns. A helper that sets the mode and returns the result would still need a call on each route, so it would not help much. I also keep `!suffix.empty()` as the condition for trying InvokeFIM instead of testing `*mode`, because the request should depend on its input and not on an output parameter.

Take a local request with suffix "}". If InvokeFIM succeeds, the present code writes "fim" just before returning; the new code has already written "fim" and simply returns. If InvokeFIM fails, the present code writes only "prefix", while the new code replaces the earlier "fim" with "prefix" before InvokePrefixCompletion runs. With an empty suffix, both give "prefix" and skip InvokeFIM. With provider "hybrid" and suffix "}", both give "fim", whether or not ExecuteHybrid succeeds.

The one difference is that `*mode` already holds "fim" while InvokeFIM is running, which matters only to a caller that reads the string before the call returns. The hybrid check must stay ahead of shouldUseRemote, so its comment keeps that warning, and the remark that `mode` must not be null moves to the assignment. A test should pin down the mode for hybrid and remote with and without a suffix, and for the local route with an empty suffix, a successful InvokeFIM and a failed one. The failed case matters most, since it alone depends on the correction.

@@ -104,27 +104,20 @@
     // behind its marker.
     std::string full = system + kCompletionInstruction + prefix;
     if (!suffix.empty()) full += kSuffixMarker + suffix;
-    std::string guessed = suffix.empty() ? "prefix" : "fim";
+    // The suffix alone decides the mode on every route; only a failed fill-in-the-middle attempt
+    // below changes it. `mode` must not be null.
+    *mode = suffix.empty() ? "prefix" : "fim";
     // Must come before shouldUseRemote, which would take "hybrid" for the name of a remote
-    // provider. `mode` is written on every route and must not be null.
-    if (provider == "hybrid") {
-        *mode = guessed;
-        return ExecuteHybrid(ctx, model, full, nullptr);
-    }
-    if (shouldUseRemote(provider)) {
-        *mode = guessed;
-        return remote_.Invoke(ctx, provider, model, full);
-    }
+    // provider.
+    if (provider == "hybrid") return ExecuteHybrid(ctx, model, full, nullptr);
+    if (shouldUseRemote(provider)) return remote_.Invoke(ctx, provider, model, full);
     // The error of a failed attempt is dropped here; the request below then works from the prefix
     // alone.
     if (!suffix.empty()) {
         auto fim = dis_.InvokeFIM(ctx, model, prefix, suffix);
-        if (fim) {
-            *mode = "fim";
-            return fim;
-        }
+        if (fim) return fim;
+        *mode = "prefix";
     }
-    *mode = "prefix";
     return dis_.InvokePrefixCompletion(ctx, model, system, prefix);
 }
 
